lxvtrans list and check accept exactly one file, so checking the translation files of a whole project means one run per file, and passing a shell wildcard that matches two files ends in the usage text.

Let both commands take one or more files. With several, report each file under its name, carry on past a file that cannot be read, and exit with status 1 if any file failed. After checking several files, print how many failed. Output and exit status for a single file must stay as they are, and the usage and help texts should describe the new form.

The limit sits in the dispatch itself. Both the list branch and the check branch of Run require args.size() == 2, that is, the command and one name. A second name makes both conditions false, so the call ends as wrong usage with status 2, although nothing about the request is ambiguous. For these two commands every argument after the command can only be a file name.

This matters most for check. A project with translation files usually has more than one, and the natural call is check with a wildcard. Today that works while the wildcard matches a single file and turns into the usage text as soon as a second one appears. A shell loop gets around it, but the caller then has to combine the exit statuses by hand.

ListFile and CheckFile each take one file name and a stream, and they can stay exactly as they are. ListFile returns nothing, and CheckFile returns the number of problems found. The iteration therefore belongs in this program's dispatch layer, and no header has to change.

The important decision is what happens when one file raises. At present a platform::Exception travels out of Run to main, which prints one line prefixed "lxvtrans: " and ends with status 1. If I only put a loop around the calls, the first missing file would hide the results of every file after it. So the loop needs its own handler for platform::Exception, which prints the message, counts the file as failed and continues.

I do not handle std::bad_alloc per file. Running out of memory is a condition of the process and not of one file, so continuing with the next name would be a guess. It still reaches the handler in main, which ends the run with status 1 and without a closing count. A file that is merely too large is a different case: ReadFileBytes raises EFOpenError when its limit is exceeded, which is a platform::Exception, so such a file probably counts as one failed file and the loop goes on.

Two places now print the same kind of error line, so I put it into PrintError and use it in both handlers of main as well. It takes a const char* rather than a std::string. That suits e.what(), and it means the out-of-memory path does not construct a string just to print a literal.

ReportFiles holds the loop and receives a function pointer that says whether one file passed. ListOneFile always returns true, because a listing can only fail by raising. CheckOneFile returns whether CheckFile gave zero, which is the comparison the check branch makes today. Two separate loops would be the alternative, but they would duplicate the heading and the handler, and those are the parts that must behave alike. ReportFiles returns the number of failed files, since check needs the number and list only needs to know whether it is zero.

With several files the reader has to know which report belongs to which file, so each one starts with a line holding the name and a colon, and a blank line separates it from the previous report. With one file I print no heading, because scripts may read today's output. The closing count follows the same rule: it appears only when check gets at least two files. The error line goes to standard error while headings go to standard output. Since std::cerr is tied to std::cout, the heading is flushed before the error is written, so the two appear in order on a terminal.

Take check a.txt b.txt c.txt, where a.txt is clean, b.txt does not exist and c.txt has two problems. Under the present lines args.size() is 4, neither branch matches, and the result is the usage text with status 2. Under the new lines the report of a.txt appears under "a.txt:", then "b.txt:" is printed and the open error goes to standard error, and then c.txt is reported under its own heading. The last line is "2 of 3 files failed the check" and the status is 1. The two problems in c.txt count as one failed file, because the closing line counts files.

Now take check a.txt alone with the same clean file. Today CheckFile returns 0 and so does the program. Under the new lines args.size() is 2, so there is no heading and no closing count, failed is 0 and the status is 0. If the single file is missing, the exception is caught in ReportFiles instead of main, but the line printed is the same "lxvtrans: " plus message and the status is still 1. A bare check or list still fails the args.size() >= 2 test and remains wrong usage.

I leave extract and inject alone. In inject the argument after the form already means the output file, so further names there would change the meaning of calls that work today. Both commands also write files, and continuing after a failure is a more serious decision for them than for two commands that only report.

The texts have to follow the behaviour. The comment at the top, the synopsis and the two help entries show FILE... for list and check, and a short help paragraph explains the headings, the handling of unreadable files, the closing count and the exit status. Anything that compares the synopsis word for word would notice this, so documentation that quotes it should be looked up and brought into line. The existing meanings of statuses 0, 1 and 2 stay valid.

A test should pin down the single-file case first: the same standard output as before, with no heading and no count, for a clean file, a faulty file and a missing one. Then it should check three files with the missing one in the middle, and assert that the third is still reported, that the count reads 2 of 3 when the third is faulty, and that the status is 1. Two clean files should give "0 of 2 files failed the check" and status 0. For list, a missing file among readable ones should give status 1 without a closing count, and a call without any file should still give 2.

@@ -1,11 +1,14 @@
 // lxvtrans COMMAND ARGS: translation files of the TLexivar component.
-//   list FILE                  owners, tags, locales and line counts
-//   check FILE                 lines that would make loading or saving fail,
+//   list FILE...               owners, tags, locales and line counts
+//   check FILE...              lines that would make loading or saving fail,
 //                              and what loading would cut or lack
 //   extract FORM FILE          the tables of a form's TLexivars into FILE
 //   inject FILE FORM [OUT]     FILE's lines into a form's TLexivars
 //   preview FILE OWNER LOCALE [TAG]  samples formatted with a locale's lines
 // Exit status: 0 done, 1 problems found or bad input, 2 wrong usage.
+// Of several files to list or check, each is reported under its name, one that
+// cannot be read does not stop the rest, and the status is 1 when any failed.
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -22,8 +25,8 @@
 // The synopsis. Usage prints it to standard error on wrong usage; --help prints it to standard
 // output, followed by kHelp.
 const char kUsage[] =
-    "usage: lxvtrans list FILE\n"
-    "       lxvtrans check FILE\n"
+    "usage: lxvtrans list FILE...\n"
+    "       lxvtrans check FILE...\n"
     "       lxvtrans extract FORM FILE\n"
     "       lxvtrans inject FILE FORM [OUT]\n"
     "       lxvtrans preview FILE OWNER LOCALE [TAG]\n"
@@ -34,9 +37,9 @@
     "Translation files hold the translation tables of TLexivar components, one\n"
     "line per table line: #2OWNER.KEY%TAG=VALUE.\n"
     "\n"
-    "  list FILE               the owners in FILE, their tags, the locales of each\n"
+    "  list FILE...            the owners in FILE, their tags, the locales of each\n"
     "                          tag and the number of lines\n"
-    "  check FILE              every line on which loading or saving a component's\n"
+    "  check FILE...           every line on which loading or saving a component's\n"
     "                          lines fails, keys that stand twice, lines without\n"
     "                          \"=\", NUL bytes and text that is not UTF-8, values\n"
     "                          cut to 4095 characters, the catalogue keys each\n"
@@ -56,8 +59,49 @@
     "                          default 0) for LOCALE, a locale designator or an LCID\n"
     "                          in hexadecimal (407); the process's settings stay\n"
     "\n"
+    "Given several files, list and check report each under its name. The error of\n"
+    "a file that cannot be read goes to standard error, and the files after it are\n"
+    "still reported. check then ends with the number of files that failed. The exit\n"
+    "status is 1 when any file failed.\n"
+    "\n"
     "Components whose FileName is set keep their table in that file and are\n"
     "skipped. Exit status: 0 done, 1 problems found or bad input, 2 wrong usage.\n";
+
+// Prints the single line, prefixed "lxvtrans: ", that reports a failure. Takes a plain C string so
+// that reporting exhausted memory allocates nothing.
+void PrintError(const char* message) {
+  std::cerr << "lxvtrans: " << message << "\n";
+}
+
+// ListOneFile and CheckOneFile report one file and return whether it passed. A listing can only
+// fail by raising.
+bool ListOneFile(const std::string& fileName) {
+  lxvtrans::ListFile(fileName, std::cout);
+  return true;
+}
+
+bool CheckOneFile(const std::string& fileName) {
+  return lxvtrans::CheckFile(fileName, std::cout) == 0;
+}
+
+// Calls `report` for every file name in args, which start at args[1], and returns how many files
+// failed. A file whose report raises platform::Exception counts as failed, and the files after it
+// are still reported. std::bad_alloc concerns the whole process and passes on to main.
+std::size_t ReportFiles(const std::vector<std::string>& args, bool (*report)(const std::string&)) {
+  // A single file gets no heading.
+  const bool headings = args.size() > 2;
+  std::size_t failed = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (headings) std::cout << (i > 1 ? "\n" : "") << args[i] << ":\n";
+    try {
+      if (!report(args[i])) ++failed;
+    } catch (const platform::Exception& e) {
+      PrintError(e.what());
+      ++failed;
+    }
+  }
+  return failed;
+}
 
 // Returns 2, the wrong-usage exit status, which Run and main pass on unchanged.
 int Usage() {
@@ -70,12 +114,16 @@
 // returns before calling Run on an empty list.
 int Run(const std::vector<std::string>& args) {
   const std::string& command = args[0];
-  if (command == "list" && args.size() == 2) {
-    lxvtrans::ListFile(args[1], std::cout);
-    return 0;
+  // For list and check, the exit status is 0 when every file passed and 1 otherwise.
+  if (command == "list" && args.size() >= 2) return ReportFiles(args, ListOneFile) == 0 ? 0 : 1;
+  if (command == "check" && args.size() >= 2) {
+    const std::size_t failed = ReportFiles(args, CheckOneFile);
+    // The closing count is of files, not of problems, and only several files get one.
+    if (args.size() > 2) {
+      std::cout << "\n" << failed << " of " << args.size() - 1 << " files failed the check\n";
+    }
+    return failed == 0 ? 0 : 1;
   }
-  // CheckFile's result becomes the exit status: zero gives 0, and any other value gives 1.
-  if (command == "check" && args.size() == 2) return lxvtrans::CheckFile(args[1], std::cout) == 0 ? 0 : 1;
   if (command == "extract" && args.size() == 3) {
     lxvtrans::ExtractTables(args[1], args[2], std::cout);
     return 0;
@@ -112,9 +160,9 @@
   try {
     return Run(args);
   } catch (const platform::Exception& e) {
-    std::cerr << "lxvtrans: " << e.what() << "\n";
+    PrintError(e.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << "lxvtrans: out of memory\n";
+    PrintError("out of memory");
   }
   // Reached only after one of the two handlers above has run.
   return 1;
